While Aceptar reads the code from the board, the code dialog gives no sign that it is working, and its controls stay live. Text typed during the read ends up in the code that is kept, and a Cancelar pressed during the read closes the dialog, only for it to be accepted once the read finishes. Show that a read is in progress, and hold the typed code and Aceptar still until it ends. Closing the dialog during the read must count as a cancel, take effect once the read is over, and show no error box.

AceptarClick calls readCode on the session, and the comment above that call says events can be pumped while it runs. The dialog therefore keeps receiving keys and clicks during the read. The only protection today is m_leyendo, which makes a second Aceptar return early. Nothing on screen changes, so the user sees a button that seems to have done nothing. On a slow line, that invites more typing or a click on Cancelar.

The first consequence concerns the typed text. m_contraTecleada is taken from m_E_Contra after readCode has returned, not when Aceptar is pressed. Suppose the field holds "A1B" when the user presses Aceptar, and a "2" arrives during the read. The present lines keep "A1B2", although the user confirmed "A1B". With the field read-only for the length of the read, the "2" is ignored and "A1B" is kept.

The second consequence concerns closing. If Cancelar is pressed during the read, done runs with Rejected, FormClose runs, and the base class hides the dialog. AceptarClick is still on the stack, though. When readCode returns, it stores the code and the typed text and calls accept, so done runs again with Accepted. The final result is Accepted for a dialog that the user cancelled, and FormClose has run twice.

Hiding the dialog in the middle of a read has another cost. If the dialog is modal, as it probably is, hiding it gives the window behind it back to the user while the session is still talking to the board. I therefore don't want merely to skip the late accept. The close should wait until the read is over, so that the dialog covers exactly the time during which the line is in use.

All closings already meet in done, as its comment says, so that is where I hold them back. If m_leyendo is set, done records that a close is pending, turns Cancelar off so that the click visibly registers, and returns without calling FormClose or the base class. The close box should follow the same path, because QDialog ignores the close event when the dialog is still visible after reject. Escape also ends in reject, so it needs no code of its own.

The class declaration stays as it is, so the pending close needs a place that is not a new member. A dynamic property on the dialog does the job: its name is a constant in the anonymous namespace, it is cleared when a read starts, and it is looked at when the read ends. I considered reusing the result code that QDialog stores, but giving it a second meaning during the read would be harder to follow than a property with its own name.

The reading state goes into a small scoped class, EstadoLectura, next to the other local helpers. Its constructor makes the field read-only, turns Aceptar off and shows the bar; its destructor undoes that and also gives Cancelar back. This mirrors the QScopedValueRollback that already restores m_leyendo when readCode throws. Without the same guarantee for the widgets, one failed read would leave a dialog in which nothing could be retyped. Aceptar and Cancelar are not members, so the class finds them by the object names given at creation.

I make the field read-only instead of disabling it because a disabled field loses the focus and looks greyed out. A read-only QLineEdit can still emit returnPressed, but the m_leyendo check already refuses that second Aceptar. When the user clicks Aceptar with the mouse, the button may hold the focus, and disabling it would pass the focus on, probably to Cancelar, where a stray space would close the dialog. For that reason the constructor moves the focus to the field before it turns Aceptar off.

For the sign of activity I choose a QProgressBar with the range 0 to 0, which runs without a percentage. A status text would need an entry in the language tables, and those live elsewhere; a fixed Spanish sentence would be wrong in the other languages. The bar needs no translation. It sits at the left of the button row, in front of the stretch, at 60 by 10 pixels. The buttons should be taller than that, so showing the bar should not push the rest of the dialog around.

In AceptarClick the code now goes into a local CodigoLeido first, and m_codigo is assigned only when no close is pending. That order matters, because the caller passes codigoLeido, contra_tecleada and textoActual to checkCode once the dialog has closed. A cancelled read should hand over what a plain cancel hands over, not a freshly read code beside a typed text from an earlier showing. For the cancelled example, the present lines end with Accepted and the board's code stored; the new lines end with Rejected, and m_codigo and m_contraTecleada are as they were before the press.

A read that fails after the user has asked to close needs its own answer. With no close pending, the exception must keep leaving AceptarClick as it does now, because aceptaProtegido turns it into the error box and the dialog stays open for another try. With a close pending, that box would report a problem with something the user has already given up. The handler therefore rethrows only when no close is pending. Otherwise the method continues to reject, and the dialog closes silently. By then both scoped objects are gone, so m_leyendo is false and done lets the reject through.

I also thought about calling requestStop on the session when the close is asked for, which would shorten the wait. Its declaration says that the job in hand ends at its next exchange, but I would have to check whether that request could still affect the marker check that the caller makes straight afterwards. The read should be bounded anyway, since the board-code header describes three attempts per position. I accept that short wait and leave the link alone.

An ordinary Aceptar keeps its outcome: the code is stored, the text is kept and accept is called, in that order. A cancel outside a read finds m_leyendo false and goes directly to FormClose and the base class. A caller notices two differences: a close during the read now gives Rejected, and the dialog stays visible until that read returns.

A test should post a cancel while a read is waiting for its reply. It should check that the dialog is still visible at that moment, that Aceptar and Cancelar are off and that the bar is shown. After the read, the result must be Rejected and contra_placa must be unchanged. A second case should make the read fail with the cancel pending and expect no exception from AceptarClick. A third should let it fail without a cancel, expect the exception, and check that the field accepts keys again and both buttons are enabled. The last should send a key during the read and expect contra_tecleada to hold only what stood there before.

@@ -4,8 +4,10 @@
  * the longest board code. Enter in the field and the Aceptar button both go through
  * aceptaProtegido, which calls AceptarClick and keeps the dialog open when the link fails.
  * AceptarClick reads from the session the code stored for the requester letter held in
- * L_QUIEN_SOLICITA, keeps the typed text and accepts. Every close passes through done, and so
- * through FormClose. Every showing centres the dialog and empties the field.
+ * L_QUIEN_SOLICITA, keeps the typed text and accepts. While that read runs a bar is shown, the
+ * field and Aceptar are held, and a close is only noted: the dialog is rejected when the read
+ * ends. Every close passes through done, and so through FormClose. Every showing centres the
+ * dialog and empties the field.
  */
 #include "TF_Solicita_Contra.h"
 
@@ -20,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,51 @@
     b->setDefault(false);
     return b;
 }
+
+constexpr QSize TAMANO_BARRA{60, 10};
+
+// Dynamic property of the dialog: true once a close was asked for during the read in hand.
+constexpr char CIERRE_PENDIENTE[] = "cierrePendiente";
+
+// The reading state of the dialog, for as long as the object lives: the code field keeps its text
+// but takes no key, Aceptar is off and the bar runs. The destructor gives the controls back, also
+// when the read ends with an error.
+class EstadoLectura
+{
+public:
+    explicit EstadoLectura(QDialog *dialogo)
+        : m_campo(dialogo->findChild<QLineEdit *>(QStringLiteral("E_Contra"))),
+          m_aceptar(dialogo->findChild<QPushButton *>(QStringLiteral("Aceptar"))),
+          m_cancelar(dialogo->findChild<QPushButton *>(QStringLiteral("Cancelar"))),
+          m_barra(dialogo->findChild<QProgressBar *>(QStringLiteral("PB_Lectura")))
+    {
+        dialogo->setProperty(CIERRE_PENDIENTE, false);
+        // Taken before Aceptar goes off: a disabled button would pass its focus to the next one.
+        m_campo->setFocus();
+        aplica(true);
+    }
+    ~EstadoLectura()
+    {
+        aplica(false);
+        // done turns Cancelar off when it notes a close.
+        m_cancelar->setEnabled(true);
+    }
+    EstadoLectura(const EstadoLectura &) = delete;
+    EstadoLectura &operator=(const EstadoLectura &) = delete;
+
+private:
+    void aplica(bool leyendo)
+    {
+        m_campo->setReadOnly(leyendo);
+        m_aceptar->setEnabled(!leyendo);
+        m_barra->setVisible(leyendo);
+    }
+
+    QLineEdit *m_campo;
+    QPushButton *m_aceptar;
+    QPushButton *m_cancelar;
+    QProgressBar *m_barra;
+};
 
 } // namespace
 
@@ -107,6 +156,15 @@
     codigo->addWidget(m_E_Contra);
     codigo->addWidget(label2);
     auto *botones = new QHBoxLayout;
+    // Shown only while the board is read. It has no end value and no text, so it needs no
+    // translation; beside the buttons it takes no height of its own.
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("PB_Lectura"));
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setFixedSize(TAMANO_BARRA);
+    barra->hide();
+    botones->addWidget(barra);
     botones->addStretch();
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
@@ -157,14 +215,26 @@
     // second one) or when there is no session. In both cases the dialog simply stays open.
     if (m_leyendo || !m_ctx.sesion)
         return;
-    {
-        // The rollback puts m_leyendo back to false even when readCode throws, so a failed read
-        // does not leave Aceptar blocked for good.
+    CodigoLeido leido;
+    try {
+        // Both objects undo their work even when readCode throws, so a failed read does not leave
+        // Aceptar blocked or the field held for good.
         const QScopedValueRollback<bool> leyendo(m_leyendo, true);
-        m_codigo = m_ctx.sesion->readCode(quienSolicita());
-    }
-    // This is reached only after a successful read. If readCode throws, m_codigo keeps its earlier
-    // value and neither the typed text nor accept is recorded.
+        const EstadoLectura lectura(this);
+        leido = m_ctx.sesion->readCode(quienSolicita());
+    } catch (...) {
+        // A user who has already asked to close is not told of the failed read.
+        if (!property(CIERRE_PENDIENTE).toBool())
+            throw;
+    }
+    if (property(CIERRE_PENDIENTE).toBool()) {
+        // The close noted by done takes effect now; what was read is dropped, as in any cancel.
+        reject();
+        return;
+    }
+    // This is reached only after a successful read that nobody cancelled. Otherwise m_codigo keeps
+    // its earlier value and neither the typed text nor accept is recorded.
+    m_codigo = leido;
     m_contraTecleada = m_E_Contra->text();
     accept();
 }
@@ -205,8 +275,16 @@
 
 void TF_Solicita_Contra::done(int result)
 {
-    // accept, reject and the close box all end in done, so FormClose runs on each of them before
-    // the base class ends exec.
+    // accept, reject and the close box all end in done. During a read the close is only noted, so
+    // the dialog stays up while the line is in use; AceptarClick rejects it when the read ends.
+    if (m_leyendo) {
+        setProperty(CIERRE_PENDIENTE, true);
+        // Cancelar goes off to show that the request was taken.
+        if (auto *cancelar = findChild<QPushButton *>(QStringLiteral("Cancelar")))
+            cancelar->setEnabled(false);
+        return;
+    }
+    // FormClose runs on every real close before the base class ends exec.
     FormClose();
     QDialog::done(result);
 }
